When ByteReader::cstr and ByteReader::until shorten a text to its limit, the cut can fall inside a multi-byte UTF-8 character and leave broken bytes at the end. A shortened text should end before such a character, so names and values stay displayable. Read positions and return values must not change.

Both cstr and until decide byte by byte: as long as out.size() is below limit, the current byte is pushed, and after that bytes are only passed over. The test knows nothing about UTF-8, so a two-byte character that begins at the last free place loses its second byte. Take the bytes "ab", 0xC3, 0xA9 and a zero, read by cstr with a limit of 3. Today out becomes "ab" plus a lone 0xC3, which is not valid UTF-8. I want it to be "ab", with the position still moving by 5 and the result still true. With a limit of 4, the whole character fits and is kept as before.

The decision belongs at the first byte of the character, because that is the last moment when nothing of it has been stored. str_Utf8SequenceLength from core/strutil.h gives 2 to 4 for a well-formed sequence that fits in the data and 1 otherwise, so I can compare its result with the room left. Trimming the finished text instead would mean looking backwards for a lead byte and then checking the source again. Refusing the character is not enough, though: with a "c" after the 0xA9, the freed place would take a later byte. So the limit itself drops to the current length, which ends the text there. Since both loops need the same rule, one helper serves them, and it asks for the sequence length only when fewer than 4 bytes of room remain. The default limit of SIZE_MAX therefore adds practically no work.

Texts in a single-byte encoding mostly keep their present result, because a high byte followed by an ASCII letter counts as length 1. Two high bytes that happen to form a valid UTF-8 pair across the limit are treated as one character, which costs one byte. I accept that, since the bytes alone cannot tell the two apart. A shortened text can now be up to 3 bytes below its limit. The GameSpy parser passes kValueLimit - value.size() to until, so if it joins several parts, a later part may find a little room left. That is probably harmless, but it has to be checked.

A test should pin down the example at limits 3 and 4, the same bytes followed by "c", and a three-byte character with one and two places left. It should also cover a lone 0xE9 before an ASCII letter, which must stay. For until, the stop byte returned and the resting position should be checked along with the text.

@@ -16,6 +16,23 @@
 // Folds only A to Z, whatever the locale; bytes above 127 are compared as they are.
 BYTE FoldCase(BYTE c) { return (c >= 'A' && c <= 'Z') ? static_cast<BYTE>(c + 32) : c; }
 
+// Adds the byte at position to a text that keeps at most limit bytes.  A UTF-8 character that no
+// longer fits whole ends the text: the limit drops to the present length, so that no later byte
+// takes the room the character left.
+void AppendWithin(std::string& out, size_t& limit, const BYTE* data, int size, int position) {
+  if (out.size() >= limit) return;
+  const size_t room = limit - out.size();
+  // No sequence is longer than 4 bytes, so with that much room there is nothing to check.
+  if (room < 4) {
+    const int length = str_Utf8SequenceLength(reinterpret_cast<const char*>(data), size, position);
+    if (static_cast<size_t>(length) > room) {
+      limit = out.size();
+      return;
+    }
+  }
+  out.push_back(static_cast<char>(data[position]));
+}
+
 // Whether [start, start + length) lies inside 0..size.  Done in 64 bits and
 // start checked against both ends first: a start past the end would make the
 // room left negative, which as an unsigned count admits any length.
@@ -150,7 +167,7 @@
     if (c == 0) return true;
     // Characters over the limit are still consumed: "abc", a zero and a limit of 1 give "a" and
     // move the position by 4.
-    if (out.size() < limit) out.push_back(static_cast<char>(c));
+    AppendWithin(out, limit, m_data, m_size, m_pos - 1);
   }
   return false;
 }
@@ -162,7 +179,7 @@
     // strchr also matches the set's own terminator, so without the test for 0 each zero byte would
     // count as a stop.
     if (c != 0 && stops != nullptr && strchr(stops, c) != nullptr) return c;
-    if (out.size() < limit) out.push_back(static_cast<char>(c));
+    AppendWithin(out, limit, m_data, m_size, m_pos);
     ++m_pos;
   }
   return -1;
